The backend tests judge uploads mostly by their status and check too little of what a level lists afterwards. In the upload refusal test, the level is read once at the end and only its number of entries is compared, so a refused time that was stored anyway could pass unnoticed. The direct write to the Highscore class is likewise judged by status alone. Please have the tests confirm the exact times a level lists after each first upload, after each refused or accepted case, after the refused direct write, and when a different level receives a time.

The upload refusal test runs a table of cases and compares `r.status == 200` with `c.accepted` for each. Only after the loop does it download the level, and there it compares nothing but `size()` with 1. That tells me how many entries the list has, not which time the remaining entry carries or when it got there.

This matters because the refused times and the accepted one share an account. The best-time test says that a slower run keeps the player's better time, so the list probably holds one entry per account. Suppose the server answered the `-3` upload with an error but stored it anyway, and then accepted 10. The list could then hold a single entry of -3, and the present check would still see size 1 and pass. With a read after every case, the `-3` case expects an empty list, finds one entry and fails right where the fault is.

The direct write to `1/classes/Highscore` has the same weakness. The test checks that the status is neither 200 nor 201 and stops there, although the comment's point is that best times are written only through the cloud functions. The request also writes to level 0, which is not a level reserved for this process, so reading that level back would be a poor basis for an exact expectation. I want the write to target a level from `ownLevel`, and that level to list nothing afterwards.

All these checks need the same thing: download a level and compare its whole list with the expected times, fastest first. I put that into one fixture member, `expectListed`, next to `ownLevel`. Repeating the download and the JSON handling in every test would be longer, and the copies would soon differ in how carefully they check the form. The helper requires status 200, a `result` that is an object, the exact number of entries, and the keys "0", "1" and so on before it compares times.

I considered having the helper return a `std::vector<double>` that tests compare with `EXPECT_EQ`. The upload given as the text "20.999" argues against that, because it comes back as 20.99, which has no exact binary form, and exact equality would rest on how the server does its rounding. Comparing inside the helper with `EXPECT_DOUBLE_EQ` allows the usual few units in the last place. It also avoids returning an empty vector after a failed download, which a test could mistake for an empty level. The helper leaves usernames alone, since some uploads in these tests send none and I don't want to assume what the server lists for them.

The best-time test gains a `listed` column in its `Upload` table, holding what the level should show right after that upload. After the first upload of 30.5 the expectation is just 30.5. After 12.25 it is 12.25 then 30.5, and after "20.999" it is 12.25, 20.99, 30.5. At present the loop checks only the status of each upload, so a wrong intermediate order would go unseen there. The trace names the player, so a failure in the helper can be traced to its upload.

In the refusal test, the expected list starts empty and becomes the accepted time once the accepted case has run. With the table as it stands, that case comes last, so nothing shows that a refusal leaves an existing time alone. I therefore repeat four refusals after it: 5 without a session, 5 with the forged session, -3, and "fast". The value 5 is chosen because it is faster than 10, so a wrongly stored 5 could displace the real time, where a slower one might go unnoticed. The single check after the loop then becomes redundant, because the last round already demands exactly one entry of 10.

The empty-level test reads a level that this process has not written to, so on its own it doesn't show that times are kept apart by level. I add an account that uploads 10 to a second level, then expect that level to list 10 and the first to list nothing still. The account has to exist for the upload to be accepted, hence the assertion on the token.

New levels need care with `ownLevel`. It multiplies the process id by 7 before adding the offset, so offsets 0 to 6 keep neighbouring process ids apart, while 7 would land on the next process's level. I use 3 for the direct write and 4 for the second level, and I still have to check that no other test in the fixture takes them. Distant process ids can collide through the `% 800`, but that risk exists today and I leave it alone.

The cost is one more download per upload or case, which is small against a local server. An `ASSERT_` inside `expectListed` ends only the helper, so the remaining cases still run and report. The refusal trace prints the request body but not the session token, in keeping with the rule that these per-run secrets stay out of the output.

@@ -41,6 +41,24 @@
 
   // A level id no other test process is likely to use at the same time.
   int ownLevel(int offset) const { return 100 + (static_cast<int>(::getpid()) * 7 + offset) % 800; }
+
+  // Downloads the list of `level` and expects exactly the times in `want`,
+  // fastest first, in the form the game reads: an object keyed "0", "1", ...
+  void expectListed(int level, const std::vector<double>& want) {
+    const auto r = callCloud(client_, conn_, "downloadHighscore", {{"level", level}});
+    ASSERT_FALSE(r.isError) << r.errorMessage;
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json j = testbackend::body(r);
+    ASSERT_TRUE(j.is_object() && j.contains("result")) << r.body;
+    const Json& list = j["result"];
+    ASSERT_TRUE(list.is_object()) << r.body;
+    ASSERT_EQ(list.size(), want.size()) << r.body;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::string key = std::to_string(i);
+      ASSERT_TRUE(list.contains(key)) << r.body;
+      EXPECT_DOUBLE_EQ(list[key].value("levelTime", -1.0), want[i]) << r.body;
+    }
+  }
 
   engine::http::Client client_;
 };
@@ -82,10 +100,12 @@
   struct Upload {
     std::string name;
     Json levelTime;  // number or numeric text, as the game may send
-  };
-  const std::vector<Upload> uploads = {{"Robot Aa" + testbackend::uniqueSuffix(), 30.5},
-                                       {"Robot Bb" + testbackend::uniqueSuffix(), 12.25},
-                                       {"Robot Cc" + testbackend::uniqueSuffix(), "20.999"}};
+    std::vector<double> listed;  // what the level lists right after this upload
+  };
+  const std::vector<Upload> uploads = {
+      {"Robot Aa" + testbackend::uniqueSuffix(), 30.5, {30.5}},
+      {"Robot Bb" + testbackend::uniqueSuffix(), 12.25, {12.25, 30.5}},
+      {"Robot Cc" + testbackend::uniqueSuffix(), "20.999", {12.25, 20.99, 30.5}}};
   std::vector<std::string> tokens;
   for (const auto& u : uploads) {
     tokens.push_back(createUser(u.name));
@@ -93,6 +113,8 @@
     const auto r = callCloud(client_, conn_, "uploadHighscore",
                              {{"level", level}, {"levelTime", u.levelTime}, {"username", u.name}}, tokens.back());
     ASSERT_EQ(r.status, 200) << r.body;
+    SCOPED_TRACE("after the upload of " + u.name);
+    expectListed(level, u.listed);
   }
   // A slower run of the first player keeps that player's better time.
   ASSERT_EQ(callCloud(client_, conn_, "uploadHighscore",
@@ -130,6 +152,15 @@
   const Json result = testbackend::body(r)["result"];
   EXPECT_TRUE(result.is_object());
   EXPECT_TRUE(result.empty());
+
+  // A time on another level does not show up in this one.
+  const int other = ownLevel(4);
+  const std::string token = createUser("Robot Ff" + testbackend::uniqueSuffix());
+  ASSERT_FALSE(token.empty());
+  const auto up = callCloud(client_, conn_, "uploadHighscore", {{"level", other}, {"levelTime", 10}}, token);
+  ASSERT_EQ(up.status, 200) << up.body;
+  expectListed(other, {10.0});
+  expectListed(ownLevel(1), {});
 }
 
 TEST_F(Backend, UploadNeedsAnAccountAndAPlausibleTime) {
@@ -150,13 +181,21 @@
       {{{"level", 2.5}, {"levelTime", 10}}, token, false},
       {{{"levelTime", 10}}, token, false},
       {{{"level", level}, {"levelTime", 10}}, token, true},
-  };
+      // Refusals once the level holds a time, which must stay as it is.
+      {{{"level", level}, {"levelTime", 5}}, "", false},
+      {{{"level", level}, {"levelTime", 5}}, "r:forged", false},
+      {{{"level", level}, {"levelTime", -3}}, token, false},
+      {{{"level", level}, {"levelTime", "fast"}}, token, false},
+  };
+  // Nothing is listed before the accepted upload, and only its time after.
+  std::vector<double> listed;
   for (const auto& c : cases) {
+    SCOPED_TRACE("after " + c.body.dump());
     const auto r = callCloud(client_, conn_, "uploadHighscore", c.body, c.token);
     EXPECT_EQ(r.status == 200, c.accepted) << c.body.dump() << " -> " << r.body;
-  }
-  const auto list = callCloud(client_, conn_, "downloadHighscore", {{"level", level}});
-  EXPECT_EQ(testbackend::body(list)["result"].size(), 1u) << list.body;
+    if (c.accepted) listed = {c.body["levelTime"].get<double>()};
+    expectListed(level, listed);
+  }
 }
 
 TEST_F(Backend, DevicesRegisterOnBothPlatforms) {
@@ -193,10 +232,12 @@
   rq.headers = {{"Content-Type", "application/json"},
                 {"X-Parse-Application-Id", conn_.applicationId},
                 {"X-Parse-REST-API-Key", conn_.restApiKey}};
-  rq.body = R"({"level":0,"levelTime":0.01,"username":"cheat"})";
+  const int level = ownLevel(3);
+  rq.body = Json{{"level", level}, {"levelTime", 0.01}, {"username", "cheat"}}.dump();
   const int status = statusOf(std::move(rq));
   EXPECT_NE(status, 200);
   EXPECT_NE(status, 201);
+  expectListed(level, {});
 }
 
 // The master key is taken from this machine only. Behind an HTTPS front on
